The fleet report queries break the files with short dates down by company (FleetVendors) and add them up in total (FleetTotals), but no query counts them by application or by PC. Someone planning the remediation cannot see which application touches the most machines, or which PC has the most work.

Please add two named queries. FleetApplications should list the applications that ApplicationsWithShortDates lists, with "PCs", "Files" and "# of Short Dates". FleetComputers should give one row per PC that has such files, with "Files", "User Files", "Application Files" and "# of Short Dates". Both must work for a single PC as well. Existing queries must keep their SQL text.

The table holds two counting queries today. FleetVendors groups by company, and FleetTotals returns one row with the number of PCs and files where NoSDates is above zero. ApplicationsWithShortDates names the affected applications, but its select list stops at "Application" and "Company Name", so it says nothing about how widely each one is spread. A report template that asks for a source called FleetApplications gets nullptr from FleetReportQueryNamed, since the header promises that for any unknown name.

For the application breakdown I want the same grouping that the application queries already use. That grouping happens in a subquery called Pair, which yields only min(FileInfo.rowid), and the outer query takes the spelling of the names from that one row. The counts have to be computed inside the subquery, where the group exists, and then be selected again outside it. The present fragment has no opening at either point, and that is the real obstacle.

I could write the whole statement out a second time for the new query. Then the rule that drops the 'Unknown' product and requires a company name would live in two places and could drift. I prefer to turn the fragment into APPLICATION_PAIRS_WITH, which takes the outer columns and the inner aggregates as arguments. APPLICATION_PAIRS_HAVING stays as the form with both arguments empty. Empty macro arguments are valid C++, and the adjacent literals still join, so AllApplications and ApplicationsWithShortDates get the same SQL text as before. Commas inside a string literal do not split a macro argument, so the column lists can be passed as they are.

The condition that the sum of NoSDates is above zero is also needed twice now. FleetApplications is meant to list the same applications as ApplicationsWithShortDates, so I give the condition a name, SHORT_DATES_HAVING, and use it in both entries. That keeps the two lists in step if the condition ever changes.

The group contains every file of the application, including files without short dates, because the WHERE clause filters only by PC. A plain Count(*) would therefore overstate the work. Both "PCs" and "Files" need FILTER (WHERE FileInfo.NoSDates > 0). I could filter in the WHERE clause instead, but then min(rowid) might pick a different first row, and the same application could appear under another spelling than in ApplicationsWithShortDates. The aggregate filter avoids that. It is PostgreSQL syntax, which fits the ::text and ::bigint casts already used here.

FleetComputers is simpler, because its rows need no spelling from a first row. It can filter on NoSDates in the WHERE clause, just as FleetTotals does, and group by machine_key and comp_id. The split into "User Files" and "Application Files" uses Copyright = 0 and Copyright = 1. Its rows belong to one PC each, so it starts with PC_COLUMNS and sets perPc to true. The comment above the table currently says that aggregating queries set perPc to false, which this entry would make wrong, so that comment has to be reworded.

Take one application whose files on PC A have NoSDates 2, 0 and 1, with one file of 4 on PC B and one file of 0 on PC C. Today ApplicationsWithShortDates returns just its name and company. FleetApplications returns the same pair with "PCs" 2, "Files" 3 and "# of Short Dates" 7. With $1 bound to the key of A, the counts become 1, 2 and 3, because ONE_PC restricts the rows before they are grouped.

With the same data, suppose that on A the file with 2 has Copyright 0 and the file with 1 has Copyright 1. FleetComputers then gives A "Files" 2, "User Files" 1, "Application Files" 1 and "# of Short Dates" 3. If the file on B has Copyright 1, B gets 1, 0, 1 and 4. C gets no row, which agrees with FleetTotals, where the PC count is 2 and the file count is 3.

Some limits are worth knowing. A file with short dates whose product is 'Unknown' is counted by FleetComputers and FleetTotals but not by FleetApplications, so the application counts need not add up to the total. Grouping by comp_id as well as machine_key assumes that a key carries one computer name; if the store ever kept two, that PC would get two rows. It is probably one name per key, but this should be checked. The same goes for whether the live schema already has a table or view under either new name, because the named query would now take precedence.

A test should pin the SQL text of AllApplications and ApplicationsWithShortDates, since the macro behind them changes shape. It should also look up both new names in a different case and check that perPc is false for FleetApplications and true for FleetComputers. Against a store, the most useful checks are that the "Files" values of FleetComputers sum to those of FleetTotals, and that FleetApplications names the same pairs in the same order as ApplicationsWithShortDates, for a NULL $1 and for one machine key.

@@ -3,8 +3,9 @@
  * macro fragments, and finds one by name. Every query filters its rows through ONE_PC on the bound
  * value $1, so one text serves a single PC or the whole fleet. Queries whose rows belong to one PC
  * start their select list with PC_COLUMNS, which gives FleetReportData the "PC" and machine_key
- * columns it sorts by and shows. The macros are undefined right after the table, so they cannot
- * leak into other code.
+ * columns it sorts by and shows. The queries whose names start with "Fleet" return counts instead
+ * of file rows: by company, by application, by PC and in total. The macros are undefined right
+ * after the table, so they cannot leak into other code.
  */
 #include "audit/fleet/FleetReportQueries.h"
 
@@ -22,9 +23,16 @@
 
 // As in the program folder: a group of file records shows the names as its first stored row
 // spells them, here the first to arrive from any PC.
-#define APPLICATION_PAIRS_HAVING                                                                           \
-    "SELECT Application.Product AS \"Application\", Application.CompName AS \"Company Name\""             \
-    " FROM (SELECT min(FileInfo.rowid) AS firstRow FROM FileInfo WHERE " ONE_PC("FileInfo")               \
+#define APPLICATION_PAIRS_HAVING APPLICATION_PAIRS_WITH(, )
+// Keeps the applications that have short dates in at least one file. It follows the HAVING
+// fragment, and every query that lists these applications uses it, so that their lists agree.
+#define SHORT_DATES_HAVING " AND Sum(FileInfo.NoSDates) > 0"
+// The same pairs with counts: "counts" holds aggregates over the files of a group, computed in the
+// subquery, and "columns" selects them from Pair for the result. Each is a string literal that
+// starts with ", ", or is left empty.
+#define APPLICATION_PAIRS_WITH(columns, counts)                                                            \
+    "SELECT Application.Product AS \"Application\", Application.CompName AS \"Company Name\"" columns     \
+    " FROM (SELECT min(FileInfo.rowid) AS firstRow" counts " FROM FileInfo WHERE " ONE_PC("FileInfo")     \
     " GROUP BY FileInfo.Product, FileInfo.CompName"                                                        \
     " HAVING FileInfo.Product <> 'Unknown' AND Count(FileInfo.CompName) > 0 AND Count(FileInfo.Product) > 0"
 // This closes the subquery the HAVING fragment opens, so a query may add further HAVING conditions
@@ -46,12 +54,13 @@
     FleetReportQuery query;
 };
 
-// Only entries built on PC_COLUMNS set perPc; the aggregating queries set false, so no PC column
-// is put in front of their sections.
+// Only entries built on PC_COLUMNS set perPc, among them FleetComputers, which counts within each
+// PC. The queries that aggregate over the PCs set false, so no PC column is put in front of their
+// sections.
 const Entry kQueries[] = {
     {"AllApplications", {APPLICATION_PAIRS_HAVING APPLICATION_PAIRS_END, false}},
     {"ApplicationsWithShortDates",
-     {APPLICATION_PAIRS_HAVING " AND Sum(FileInfo.NoSDates) > 0" APPLICATION_PAIRS_END, false}},
+     {APPLICATION_PAIRS_HAVING SHORT_DATES_HAVING APPLICATION_PAIRS_END, false}},
     {"FileInformation",
      {"SELECT " PC_COLUMNS("FileInfo") "FileInfo.PathName AS \"File Name\", FileInfo.Size AS \"File Size\","
       " FileInfo.Attrib AS \"Attributes\", FileInfo.CompName AS \"Company Name\", FileInfo.Product AS \"Product\","
@@ -78,6 +87,25 @@
       " Sum(Vendor.NumberOfDups)::bigint AS \"Files\" FROM QCompList_SDates AS Vendor"
       " WHERE " ONE_PC("Vendor") " GROUP BY Vendor.CompName",
       false}},
+    // The applications of ApplicationsWithShortDates. The group also holds files without short
+    // dates, since its first row gives the names, so the counts have to filter them out.
+    {"FleetApplications",
+     {APPLICATION_PAIRS_WITH(
+          ", Pair.pcs AS \"PCs\", Pair.files AS \"Files\", Pair.shortDates AS \"# of Short Dates\"",
+          ", Count(DISTINCT FileInfo.machine_key) FILTER (WHERE FileInfo.NoSDates > 0) AS pcs,"
+          " Count(*) FILTER (WHERE FileInfo.NoSDates > 0) AS files,"
+          " Sum(FileInfo.NoSDates)::bigint AS shortDates")
+      SHORT_DATES_HAVING APPLICATION_PAIRS_END,
+      false}},
+    // The files FleetTotals counts, split by PC; a PC without short dates has no row.
+    {"FleetComputers",
+     {"SELECT " PC_COLUMNS("FileInfo") "Count(*) AS \"Files\","
+      " Count(*) FILTER (WHERE FileInfo.Copyright = 0) AS \"User Files\","
+      " Count(*) FILTER (WHERE FileInfo.Copyright = 1) AS \"Application Files\","
+      " Sum(FileInfo.NoSDates)::bigint AS \"# of Short Dates\" FROM FileInfo"
+      " WHERE " ONE_PC("FileInfo") " AND FileInfo.NoSDates > 0"
+      " GROUP BY FileInfo.machine_key, FileInfo.comp_id",
+      true}},
     {"FleetTotals",
      {"SELECT Count(DISTINCT FileInfo.machine_key) AS \"PCs\", Count(*) AS \"Files\" FROM FileInfo"
       " WHERE " ONE_PC("FileInfo") " AND FileInfo.NoSDates > 0",
@@ -87,6 +115,8 @@
 #undef ONE_PC
 #undef PC_COLUMNS
 #undef APPLICATION_PAIRS_HAVING
+#undef SHORT_DATES_HAVING
+#undef APPLICATION_PAIRS_WITH
 #undef APPLICATION_PAIRS_END
 #undef OFFSETS_WHERE
 
